The player bus tests check the open medium mostly by asking: they read `Metadata` with `Get`, or look at the player's own path. A desktop client usually listens for `PropertiesChanged` instead. When a medium is opened or closed, or when Next and Previous step through a folder or the list, a lost or wrong track announcement would go unnoticed. Please make these tests also check which track a listening client was told of last. Also cover an open that fails and an open that is replaced before it finishes: neither medium may be announced as a track.

The bus gives a client two ways to learn what is open. It can call `Get` for `Metadata`, or it can listen for `PropertiesChanged` and keep the last value it heard. Panels and media applets generally do the second. The places I want to sharpen check mainly the first way, so they prove that the answer is right, but not that anyone was told of it.

The transport test shows this clearly. After `film.avi` opens, it reads `Metadata()` and checks the values in the reply, then goes on to `CanSeek`. When the medium is closed, it waits for `CanPlay` to be announced as false and reads the status, but nothing there asks whether the track was withdrawn as well. The tagged file at the end has its title read only through `Metadata()`.

The stepping tests go less far. After `Next` and `Previous` they wait for `OpenEnded()` and compare `app->player.MediumPath()` with the expected path. That is the player's own state inside the same process, so it says nothing about the bus. If the announcement for a new track were dropped, both the folder test and the list test would still pass, while an applet went on showing the previous episode.

The fixture already collects what is needed. `heard` is an `Announcements` object on the client connection, and its `changes` list holds each changed-properties map in order of arrival. `heard.Last` returns the latest value for one property name. So no new listener is needed, only a readable way to ask which tracks were announced and which came last.

I use two small helpers in the anonymous namespace. `AnnouncedTracks` walks `heard.changes`, skips maps without `Metadata`, and returns the `mpris:trackid` paths, oldest first. `HearsTrack` waits until the last of them equals the expected id and returns a gtest `AssertionResult`. On failure the message gives the expected id and every id that was announced, which is far more useful than a bare "false" after a wait has run out.

I considered writing a `WaitFor` with a `qdbus_cast` of `heard.Last` in each place. That works for a single check, but repeating it makes the tests hard to read, and it cannot answer whether a track was ever announced. The full sequence is needed for exactly that question in the two open cases. The helpers stay in this file because they only serve these tests, and they take `heard` as a parameter because they are free functions outside the fixture.

The check has to wait. `Get` answers through a reply that the test spins for, whereas a signal may reach the client object slightly later, so an immediate comparison could fail on a correct player. Waiting for the last track also copes with intermediate states. While one medium replaces another, the client may first hear the no-track id and then the new one, and `HearsTrack` simply keeps waiting until the new id is last.

Take the folder test, where `ep1.avi` is open and `Next` leads to `ep2.avi`. Suppose the player moves on correctly but the bus announces nothing. The present check compares `MediumPath()` with `second`, finds them equal and passes. With the additional check, the last announced track is still the id of `ep1.avi` or the no-track id. It never becomes `mpris::TrackIdFor(second)`, so the test fails and lists what was heard. With a correct player, the list ends with the id of `ep2.avi` and the test passes. The step back to `first` is just as meaningful, because by then the test has already seen `second` as the last track.

For the first medium of the transport test I also compare the announced length and title, with the same values that `Get` must return: 10'000'000 microseconds for a duration of 10.0 seconds, and `film.avi`. After `ID_CLOSE_MEDIA`, the last track must become `mpris::kNoTrackId`. For `tagged.mkv` I wait for the title `Streams sample` separately from the track id. `Player` has a `mediumInfoChanged` signal for titles that become known after the open, so the announced title may legitimately arrive in a later change than the track.

The failing open deserves a test of its own. `Player::Open` is documented to close the medium that was open before, so once the open has failed nothing is open. The test opens `first.avi`, then sends `OpenUri` for `missing.avi`, which was never given to the fake backend. The backend's script says that paths it does not know fail to render. Afterwards `HasMedium()` must be false, the status must be `Stopped`, and the last announced track must be the no-track id. The id of `missing.avi` must not occur anywhere in the sequence. Opening `second.avi` afterwards checks that announcements carry on normally.

A failed open probably also raises a message box in the window. The fixture has a `MessageBoxCapture` member for such messages, so I expect the test not to block on it. The wording shown to the user is not the concern of this file, and I leave it unchecked.

The replaced open is the other case where the sequence matters more than the final state. With `answers` set to false, `replaced.avi` stays in the opening state until it is answered, and the test never answers it. The test confirms `Opening()`, then opens `wanted.avi` through the bus. The player's contract is that a second open replaces the one under way, so `wanted.avi` must be the medium and the last announced track. A check of the final track alone would miss a brief, wrong announcement of `replaced.avi`, which a client could show or even record as played. Hence the test also requires that its id is absent from all the tracks heard.

I keep the new expectations to what the player promises. I do not pin down how many changes are announced, nor whether the no-track id is heard between two media, because these tests have no reason to forbid merging such changes into one. The only requirements on the announcements are the last track in each case, the length and title in the transport test, and the absence of the two media that never played.

The existing comparisons all stay, since the answer to `Get`, the player's path and the announcement are three separate facts. Nothing outside the tests has to change, and no include is needed: the D-Bus types, `QUrl` and gtest come with the fixture header. If one of the new checks fails, the message should make it clear whether the announcement never came or named the wrong track.

@@ -17,6 +17,33 @@
 
 namespace velmo::test {
 namespace {
+
+/// The track ids announced so far, oldest first: the media as a client knows them that listens for
+/// PropertiesChanged and never asks.
+QStringList AnnouncedTracks(const Announcements &heard)
+{
+    QStringList tracks;
+    for (const QVariantMap &change : heard.changes) {
+        if (!change.contains(QStringLiteral("Metadata")))
+            continue;
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(change.value(QStringLiteral("Metadata")));
+        tracks << metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    return tracks;
+}
+
+/// Waits until the track announced last is `track`. A failure tells every track announced.
+::testing::AssertionResult HearsTrack(const Announcements &heard, const QString &track)
+{
+    const bool arrived = WaitFor([&] {
+        const QStringList tracks = AnnouncedTracks(heard);
+        return !tracks.isEmpty() && tracks.last() == track;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << track.toStdString() << "; announced: "
+                                         << AnnouncedTracks(heard).join(QStringLiteral(", ")).toStdString();
+}
 
 // Quit over the root interface must reach the exit function that the fixture swapped in. The only
 // sign of it is a code appearing in exitCodes.
@@ -44,6 +71,11 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 10'000'000);
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("film.avi"));
     EXPECT_TRUE(Get(QStringLiteral("CanSeek")).toBool());
+    // A client that only listens is told the same track, length and title.
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(path)));
+    const QVariantMap announced = qdbus_cast<QVariantMap>(heard.Last(QStringLiteral("Metadata")));
+    EXPECT_EQ(announced.value(QStringLiteral("mpris:length")).toLongLong(), 10'000'000);
+    EXPECT_EQ(announced.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("film.avi"));
 
     struct Step { std::function<void()> act; const char *status; };
     // Pause twice stays Paused, and PlayPause after Stop plays again. Steps from the bus and from
@@ -72,9 +104,17 @@
     window->OnCommand(ID_CLOSE_MEDIA);
     EXPECT_TRUE(WaitFor([&] { return heard.Last(QStringLiteral("CanPlay")) == QVariant(false); }));
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    // The track is withdrawn from a listening client as well.
+    EXPECT_TRUE(HearsTrack(heard, QString::fromLatin1(mpris::kNoTrackId)));
     // A container's own title names the film.
-    OpenOverBus("tagged.mkv", {.duration = 10.0, .title = QStringLiteral("Streams sample")});
+    const std::string tagged = OpenOverBus("tagged.mkv", {.duration = 10.0, .title = QStringLiteral("Streams sample")});
     EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Streams sample"));
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(tagged)));
+    // The title is waited for on its own, since it may be announced after the track.
+    EXPECT_TRUE(WaitFor([&] {
+        const QVariantMap latest = qdbus_cast<QVariantMap>(heard.Last(QStringLiteral("Metadata")));
+        return latest.value(QStringLiteral("xesam:title")).toString() == QStringLiteral("Streams sample");
+    }));
 }
 
 TEST_F(PlayerBusTest, AFilmAtItsEndIsPausedThereAndPlayStartsItOver)
@@ -202,10 +242,12 @@
     Player(QStringLiteral("Next"));
     ASSERT_TRUE(OpenEnded());
     EXPECT_EQ(app->player.MediumPath(), second);
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(second)));
     EXPECT_TRUE(app->player.HasMedium());
     Player(QStringLiteral("Previous"));
     ASSERT_TRUE(OpenEnded());
     EXPECT_EQ(app->player.MediumPath(), first);
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(first)));
     EXPECT_TRUE(app->player.HasMedium());
 }
 
@@ -221,9 +263,43 @@
     Player(QStringLiteral("Next"));
     ASSERT_TRUE(OpenEnded());
     EXPECT_EQ(app->player.MediumPath(), sooner) << "the list's next, from another folder";
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(sooner)));
     Player(QStringLiteral("Previous"));
     ASSERT_TRUE(OpenEnded());
     EXPECT_EQ(app->player.MediumPath(), later);
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(later)));
+}
+
+// An open closes the medium before it even when it then fails, so a listening client must hear that
+// nothing is open, and hear of the next medium that does open.
+TEST_F(PlayerBusTest, AnOpenThatFailsIsAnnouncedAsNoTrack)
+{
+    const std::string first = OpenOverBus("first.avi");
+    ASSERT_TRUE(HearsTrack(heard, mpris::TrackIdFor(first)));
+    // The fake backend was never told of this path, so its render fails.
+    const std::string missing = dir.path("missing.avi");
+    Player(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(QString::fromStdString(missing)).toString()});
+    ASSERT_TRUE(OpenEnded());
+    EXPECT_FALSE(app->player.HasMedium());
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(HearsTrack(heard, QString::fromLatin1(mpris::kNoTrackId)));
+    const std::string second = OpenOverBus("second.avi");
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(second)));
+    EXPECT_FALSE(AnnouncedTracks(heard).contains(mpris::TrackIdFor(missing)));
+}
+
+// A medium whose open is replaced before its end never played, so no client may hear of it.
+TEST_F(PlayerBusTest, AReplacedOpenIsNeverAnnouncedAsATrack)
+{
+    // The fake graph holds this open, and nothing here answers it.
+    const std::string replaced = Media("replaced.avi", {.answers = false});
+    window->OpenMedia(replaced);
+    ASSERT_TRUE(app->player.Opening());
+    const std::string wanted = OpenOverBus("wanted.avi");
+    EXPECT_EQ(app->player.MediumPath(), wanted);
+    EXPECT_TRUE(HearsTrack(heard, mpris::TrackIdFor(wanted)));
+    // The whole sequence is checked, since a wrong track announced in passing would not be the last.
+    EXPECT_FALSE(AnnouncedTracks(heard).contains(mpris::TrackIdFor(replaced)));
 }
 
 TEST_F(PlayerBusTest, ScreenSaverIsHeldOffExactlyWhileAPicturePlays)
